A caller of `player_can_interact_object` can pass `invalid_id` as `message_id` to get a silent answer, but object class 72 ignores this: on refusal it still shows message 3373 and plays the refusal sound. A quiet query should be quiet for class 72 too, so code can test access without bothering the player. With any other `message_id`, class 72 keeps its fixed message.

Class 72 and item class 46 are also hand-written exceptions, because a recipe lock can name just one recipe. Locks should be able to state a second accepted recipe and the game styles they hold in. Who may use what stays unchanged.

`player_can_interact_object` already has a quiet mode. Near its end, a `message_id` equal to `invalid_id` returns false before `message_id` and `play_sound` are called through `player_imports`. Object class 72 never reaches that test. It has its own block near the top, which checks recipes 6 and 222 and, if neither is known, always shows message 3373 in red and plays `sound_ui_refuse`.

The smallest remedy is one more `invalid_id` test inside that block. It would work, but it would repeat the quiet rule in a second place, and the cause would remain: class 72 sits apart because `interact_recipe` returns a single recipe number and cannot say that either of two will do. The item side has the same limit, and its comment about class 46 says so directly: a table row with one recipe cannot express it. I prefer to let a lock carry what these exceptions need, so that every refused object passes through the same quiet test.

A lock needs two more facts. The first is an optional second recipe, with -1 meaning none. The second is the set of game styles in which the lock holds, because the present code applies four different rules. Item table rows hold in style 0, style 2 and any style above 4. Item class 46 holds in styles 0 and 2 only, and so do object classes 127 and 128. Most locked objects, class 72 included, hold everywhere but in styles 3 and 4. Object class 161 is locked in every style.

I name these four rules in a small enum instead of using a bit mask of styles. A mask looks compact, but the item rule is written as `game_style > 4`, which has no upper end, and a shift by a style number would need its own range check. With the enum, each comparison can stay the way it is written today, so unusual style values give the same answer as before. That matters because `game_style > 4` shows that the present code allows for such values.

Both new members get default initializers: -1 for the second recipe and the item table's usual style rule. The existing rows of `recipe_locks` therefore keep their three-number form and their meaning, and only the new row for class 46 spells out all five values. The object table states its rule in each row, since its usual rule differs from the item table's.

`recipe_needed_by` returns a recipe number, which is no longer enough to decide anything. I replace it with a function that takes a lock table and a class and answers whether the player passes. It looks for the first row whose range holds the class, as the old search does. It answers true if there is no such row or the row does not hold in the running style, and otherwise asks `recipe_known` for either recipe. An absent second recipe needs no special case, because `recipe_known` tests `recipe >= 0` before it reads the array, so -1 simply counts as unknown. A template on the array length lets one search serve both tables.

In `can_use_item` the two recipe tests become one. Both set the reason to 3370 and return false today, so merging them changes neither the message nor its place after the level test. As an example, take item class 46 in style 0 for a player who has recipe 222 at state 64 and does not know recipe 6. Today the table finds no recipe for class 46, and the second test passes because recipe 222 is known. With the new row, recipe 6 fails, recipe 222 succeeds, and the item is allowed again. In style 5 the class is unlocked today, since its test names only styles 0 and 2, and the new row keeps it unlocked there.

On the object side, `interact_recipe` and its output flag give way to a table. The flag exists only to tell classes 127 and 128 apart, and the exception for class 161 is written into the caller's condition. Both become plain row data. Classes without a row stay open to everyone, as the comment above `player_can_interact_object` says. The assertion on the upper end of `object_class` and the test for a missing record remain ahead of the lookup.

Class 72 keeps one peculiarity, its fixed text. `g_objects_travel.cpp` passes 3373 itself, but the pickup code passes a different message, and today class 72 would show 3373 in either case. I keep that by choosing 3373 for class 72 at the point where the message is sent, after the quiet test. A message field in every lock row would be excessive for a single class.

Here is the case that changes. Take class 72 in style 0, neither recipe known, with `invalid_id` as the message. The present lines call `message_id` with 3373, play `sound_ui_refuse` and return false. The new lines find the row with recipes 6 and 222, see that it holds in style 0 and that neither recipe is known, and return false with no message and no sound. With 3372 as the message, both versions show 3373, play the sound and return false. In style 3 both return true without checking a recipe.

The calls I know of in the rest of the program pass real message numbers, so players should notice no difference. The change matters to code that wants to ask first, for example to decide whether to offer an interaction at all. Nothing here touches saved data: the recipe states are only read, with the same threshold of 64.

A test should replace the `message_id` and `play_sound` entries of `player_imports` with counters and check that a refused class 72 with `invalid_id` leaves both at zero, while another number still produces 3373 and one sound. It should also check that either recipe alone opens object class 72 and item class 46. For the style rules, I would check classes 108, 127 and 161 without their recipes in styles 0, 1 and 3: 108 is refused in 0 and 1, 127 only in 0, and 161 in all three.

@@ -40,10 +40,16 @@
 
 // ---- Use rules ------------------------------------------------------------------------------------
 
+// The game styles in which a lock holds; in the others the class is free.
+enum lock_styles : int32_t { locked_always, locked_except_3_4, locked_except_1_3_4, locked_only_0_2 };
+
 struct recipe_lock {
   // Both ends are included; a lock on a single class repeats the number.
   int16_t first_class, last_class;
   int16_t recipe;
+  // A second recipe that opens the lock just as well, -1 for none.
+  int16_t other_recipe = -1;
+  lock_styles styles = locked_except_1_3_4;
 };
 // clang-format off
 static constexpr recipe_lock recipe_locks[] = {
@@ -52,6 +58,7 @@
   {696, 697, 167}, {514, 514, 239}, {625, 626, 239}, {515, 515, 204}, {519, 519, 204},
   {516, 516, 201}, {619, 619, 233}, {620, 623, 234}, {628, 628, 241}, {634, 634, 241},
   {629, 629, 242}, {665, 665, 259}, {666, 666, 260}, {667, 668, 261}, {671, 671, 264},
+  {46, 46, 6, 222, locked_only_0_2},
 };
 // clang-format on
 
@@ -61,12 +68,21 @@
   return recipe >= 0 && recipe < max_recipe_states && pcd->recipe_states[recipe] >= 64;
 }
 
-// Returns the recipe of the first range holding the class, or -1 when no lock applies. Class 410
-// lies within 407 to 411 and needs recipe 162.
-static int32_t recipe_needed_by(int32_t item_class) {
-  for (const recipe_lock &r : recipe_locks)
-    if (item_class >= r.first_class && item_class <= r.last_class) return r.recipe;
-  return -1;
+static bool lock_applies(lock_styles styles) {
+  if (styles == locked_always) return true;
+  if (styles == locked_only_0_2) return game_style == 0 || game_style == 2;
+  if (styles == locked_except_1_3_4) return game_style == 0 || game_style == 2 || game_style > 4;
+  return game_style != 3 && game_style != 4;
+}
+
+// Whether the player passes the first lock whose range holds the class; true when there is none or
+// it does not hold in this game style. Item class 410 lies within 407 to 411 and needs recipe 162.
+template <size_t count>
+static bool lock_open(const pcd_data *pcd, const recipe_lock (&locks)[count], int32_t unit_class) {
+  for (const recipe_lock &r : locks)
+    if (unit_class >= r.first_class && unit_class <= r.last_class)
+      return !lock_applies(r.styles) || recipe_known(pcd, r.recipe) || recipe_known(pcd, r.other_recipe);
+  return true;
 }
 
 // Tests level, then recipe, then weapon type, and stops at the first refusal, so reason holds the
@@ -85,16 +101,7 @@
     return false;
   }
   // Game styles 1, 3 and 4 ignore the recipe table.
-  bool recipes_apply = game_style == 0 || game_style == 2 || game_style > 4;
-  int32_t recipe = recipe_needed_by(item->unit_class);
-  if (recipes_apply && recipe >= 0 && !recipe_known(pcd, recipe)) {
-    if (reason) *reason = 3370;
-    return false;
-  }
-  // This class accepts either of two recipes, which a table row with one recipe cannot express,
-  // and it is locked in styles 0 and 2 only.
-  if (item->unit_class == 46 && (game_style == 0 || game_style == 2) && !recipe_known(pcd, 6) &&
-      !recipe_known(pcd, 222)) {
+  if (!lock_open(pcd, recipe_locks, item->unit_class)) {
     if (reason) *reason = 3370;
     return false;
   }
@@ -127,21 +134,17 @@
   return id;
 }
 
-// Gives the recipe an object class needs, or -1 for none. The flag is written on every call and is
-// true only for classes 127 and 128, whose lock follows a different rule on game styles.
-static int32_t interact_recipe(int32_t c, bool *free_styles_only_two) {
-  *free_styles_only_two = false;
-  if (c == 108) return 238;
-  if ((c >= 113 && c <= 115) || c == 129 || c == 130) return 162;
-  if ((c >= 118 && c <= 121) || c == 132 || c == 134 || c == 159 || c == 160) return 167;
-  if (c == 152) return 244;
-  if (c == 127 || c == 128) {
-    *free_styles_only_two = true;
-    return c == 127 ? 175 : 174;
-  }
-  if (c == 161) return 267;
-  return -1;
-}
+// The locks on object classes, each with its own rule on game styles.
+// clang-format off
+static constexpr recipe_lock object_locks[] = {
+  {72, 72, 6, 222, locked_except_3_4},    {108, 108, 238, -1, locked_except_3_4},
+  {113, 115, 162, -1, locked_except_3_4}, {129, 130, 162, -1, locked_except_3_4},
+  {118, 121, 167, -1, locked_except_3_4}, {132, 132, 167, -1, locked_except_3_4},
+  {134, 134, 167, -1, locked_except_3_4}, {159, 160, 167, -1, locked_except_3_4},
+  {152, 152, 244, -1, locked_except_3_4}, {127, 127, 175, -1, locked_only_0_2},
+  {128, 128, 174, -1, locked_only_0_2},   {161, 161, 267, -1, locked_always},
+};
+// clang-format on
 
 // Answers whether the player may use an object and, on refusal, shows a message and plays a sound.
 // Classes without a recipe are open to everyone.
@@ -150,25 +153,11 @@
   if (!KVT_ASSERT(object_class <= 182)) return false;
   pcd_data *pcd = player_current_pcd(nullptr);
   if (!pcd) return false;
-  bool free_style = game_style == 3 || game_style == 4;
-  // Handled apart because either of two recipes opens it, and because it has a fixed message that
-  // ignores message_id.
-  if (object_class == 72) {
-    if (free_style || recipe_known(pcd, 6) || recipe_known(pcd, 222)) return true;
-    player_imports.message_id(3373, colour_red, 0);
-    player_imports.play_sound(sound_ui_refuse, 1.0f);
-    return false;
-  }
-  bool only_zero_two = false;
-  int32_t recipe = interact_recipe(object_class, &only_zero_two);
-  if (recipe < 0) return true;
-  // Classes 127 and 128 are locked in styles 0 and 2 only. The others are locked in all styles but
-  // 3 and 4, and class 161 stays locked even there.
-  if (only_zero_two ? !(game_style == 0 || game_style == 2) : (free_style && object_class != 161)) return true;
-  if (recipe_known(pcd, recipe)) return true;
+  if (lock_open(pcd, object_locks, object_class)) return true;
   // Passing invalid_id asks for a silent answer, without message or sound.
   if (message_id == invalid_id) return false;
-  player_imports.message_id((int32_t)message_id, colour_red, 0);
+  // Class 72 has a fixed message, whatever other message_id is passed.
+  player_imports.message_id(object_class == 72 ? 3373 : (int32_t)message_id, colour_red, 0);
   player_imports.play_sound(sound_ui_refuse, 1.0f);
   return false;
 }
